The text panel loses track of which sub-dialog, face or shadow, the user has chosen.

- When the panel is hidden with its parent and shown again, the face stays hidden if the shadow was opened before.
- If the shadow was showing, the next switch leaves both on screen.
- After the shadow has closed itself, picking "Face and edge" does nothing.

The layer combo's choice should decide. Showing the panel brings the chosen sub-dialog back with the focus, as the face alone does today. Switching leaves one visible. If a sub-dialog cannot be created, the other stays in use.

The panel has two sub-dialogs, m_pFace and m_pShadow, and a combo, IDC_LAYER, that names them. SwitchLayer is written as a toggle. It works out which sub-dialog is shown from IsWindowVisible and from which pointers are set, and it then shows the other one. That only works while exactly one of them is visible, and the panel's own handlers do not guarantee this.

The first case is in OnShowWindow. When the parent closes while the face is visible, the face is hidden with ShowWindow(SW_HIDE). On the next show, the face returns only under the condition m_pFace && !m_pShadow. Once the shadow sub-dialog has been made, that condition is false for the rest of the panel's life. The user gets a panel with no layer controls, although the combo still says "Face and edge".

The second case is the opposite one. If the shadow is showing when the parent closes, the hidden face is destroyed with m_pFace.reset(). The next press of IDC_SWITCH finds m_pFace null and goes to the last branch of SwitchLayer, which assumes that nothing has been made yet. It makes a new face and shows it, but it never calls ShowAt(false) on the shadow. Both are then visible in the same place, and the combo is set to 1 because the shadow is still visible.

The third case comes from the shadow sub-dialog itself, which hides itself on Enter and Escape and only tells the panel that the effect changed. Suppose that the combo is at 1 and the user then picks entry 0. OnLayerChange compares selected == 1, which is false, with shadowShown, which is also false. They are equal, so SwitchLayer is not called and nothing appears. Picking entry 1 is no better: the comparison differs, but SwitchLayer sees that the face is not visible and shows the face.

All three have the same cause: the choice is derived from window visibility, and visibility changes for reasons other than a choice. The combo's selection is a better record. It is set in OnInitDialog, the user changes it directly, and hiding or destroying a sub-dialog does not touch it. So I make SwitchLayer mean "show the layer that the combo selects and hide the other". It can then be called from any starting point and gives the same result each time.

The alternative is to patch each branch: an extra condition in OnShowWindow, a ShowAt(false) in the last branch of SwitchLayer and another test in OnLayerChange. That would leave the toggle in place, and any further way of hiding a sub-dialog would break it again. A new member holding the chosen layer would work too, but it would be a second copy of what the combo already stores, and the two would have to be kept equal.

The work on the pair goes into a small class in the unnamed namespace, LayerPair. It holds references to the panel and to the two unique_ptr members, and it is constructed where it is needed. The panel's public accessors GetEffect, GetState and UsesLargeFonts give it everything else, so the class declaration of CTextPanel stays as it is. The repeated pairs of null checks in AttachScene, ReloadLayers, ApplyPreset and OnRemove become calls on it, which means that none of these four has to know that either sub-dialog can be missing.

With the new lines, the third case runs as follows. The combo goes from 1 to 0, Chosen returns kFaceLayer, and IsShown is false for the face, so OnLayerChange calls SwitchLayer. Show then calls ShowAt(false) on the shadow and ShowAt(true) on the face. If entry 1 is picked instead, the shadow comes back. When the chosen layer is already visible, OnLayerChange still does nothing, so the focus does not move for a choice that changes nothing.

In the second case the face is null and the combo is at 1. OnSwitchLayer moves the selection to 0, SwitchLayer makes the face, and Show hides the shadow before it shows the face. The order matters, because hiding a sub-dialog brings the combo back, and the one shown afterwards covers it again. I keep the destruction of a hidden face in OnShowWindow, since rebuilding it on demand is now safe.

On showing the panel, OnShowWindow calls SwitchLayer whenever at least one sub-dialog exists. For a panel with only the face this comes down to the same ShowAt(true) as now. With both made there is one visible difference: the chosen sub-dialog is shown again and takes the focus, as ShowAt(true) always does. That matches what the face alone does today, so I accept it. The check that one exists keeps an early WM_SHOWWINDOW from making a sub-dialog before OnInitDialog has set the panel up.

Creation can fail as well. At present the face is hidden before CreateOver is tried for the shadow, and on failure the object without a window stays in m_pShadow. The user is left with no sub-dialog, and the pointer suggests that one exists. Now Make runs before anything is hidden and drops an object whose window was not created. SwitchLayer then goes back to the other layer if that one exists, and Show sets the combo to match. If neither exists, the combo simply stays uncovered, and a later choice tries again.

The setup order inside Make is the one that the lambda in SwitchLayer has now. SetEffect comes before CreateOver and LoadState, because LoadState reads the effect, and m_bNewEffect is handed over once and then cleared. I pass that flag by reference for this reason. A rebuilt face gets its values through LoadState for the current state, so it opens on the hold state if that is where the user is.

Two comments have to follow. The one above kLayerEntries explains the order through the old behaviour of SwitchLayer and OnLayerChange, and it should now refer to kFaceLayer and kShadowLayer. The comment at the top of the file should say that the combo's selection is what decides, because the next person who hides a sub-dialog needs to know that.

Tests should cover each case through messages. After IDC_SWITCH twice, a WM_SHOWWINDOW with SW_PARENTCLOSING and then one with TRUE should leave the face visible and the shadow hidden. After one IDC_SWITCH and the same two messages, another IDC_SWITCH should give a visible face, a hidden shadow and combo entry 0. A third test hides the shadow with Escape, selects entry 0, sends CBN_SELCHANGE and expects the face. Plain switching back and forth deserves a check too, with the combo compared to the visible sub-dialog after each step.

@@ -5,7 +5,8 @@
  * removes it when the text is empty. m_bReady is switched off while code fills the controls, so
  * that nothing is stored half way. The two sub-dialogs work on the same m_effect through a pointer
  * and are reloaded whenever the state or the effect changes under them. Since ReadText trusts the
- * controls, they must show a new effect before the next RedrawPreview.
+ * controls, they must show a new effect before the next RedrawPreview. Which sub-dialog is in use
+ * is recorded by the layer combo's selection alone, never by what happens to be visible.
  */
 #include "Win32/Sb/Panels/TextPanel.h"
 
@@ -37,7 +38,9 @@
 // key times.
 constexpr int kEntryState = 0;
 constexpr int kExitState = 3;
+// The layers, numbered by their entries in the combo.
 constexpr int kFaceLayer = 0;
+constexpr int kShadowLayer = 1;
 constexpr double kPreviewHeight = 240.0;
 constexpr double kPreviewWidth = 320.0;
 constexpr double kThumbnailRate = 15.0;
@@ -46,8 +49,7 @@
 // A UTF-8 character takes at most four bytes, hence the factor.
 constexpr int kTextBuffer = 4 * TextEffect::kMaxText;
 constexpr COLORREF kThumbnailGround = 0xC0C0C0;
-// The order matters: SwitchLayer and OnLayerChange take entry 0 for the face sub-dialog and entry
-// 1 for the shadow one.
+// The order matters: kFaceLayer and kShadowLayer are the indexes of these entries in the combo.
 constexpr LPCSTR kLayerEntries[] = {"Face and edge", "Shadow"};
 
 CSBDoc* DocumentOf(CModePanel& panel)
@@ -57,6 +59,110 @@
 }
 
 LONG Milliseconds(const CMediaTime& time) { return static_cast<LONG>(time.GetMilliseconds()); }
+
+constexpr int OtherLayer(int layer) { return layer == kFaceLayer ? kShadowLayer : kFaceLayer; }
+
+// The two sub-dialogs and the combo that chooses between them, handled as one. Either sub-dialog
+// may be missing: the shadow one until it is first chosen, the face one after the panel was hidden
+// with its parent. The object only holds references, so it is made where it is needed.
+class LayerPair {
+public:
+    LayerPair(CTextPanel& panel, std::unique_ptr<CTextFaceDlg>& face, std::unique_ptr<CTextShadowDlg>& shadow)
+        : m_panel(panel), m_face(face), m_shadow(shadow)
+    {
+    }
+
+    // The layer selected in the combo. No selection counts as the face.
+    int Chosen() const
+    {
+        const LRESULT selected = m_panel.SendDlgItemMessage(CTextPanel::IDC_LAYER, CB_GETCURSEL, 0, 0);
+        return selected == kShadowLayer ? kShadowLayer : kFaceLayer;
+    }
+
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so this doesn't come back through OnLayerChange.
+    void Choose(int layer)
+    {
+        m_panel.SendDlgItemMessage(CTextPanel::IDC_LAYER, CB_SETCURSEL, static_cast<WPARAM>(layer), 0);
+    }
+
+    // Null when the layer's sub-dialog isn't made.
+    CTextLayerDlg* Find(int layer) const
+    {
+        if (layer == kShadowLayer)
+            return m_shadow.get();
+        return m_face.get();
+    }
+
+    bool IsShown(int layer) const
+    {
+        const CTextLayerDlg* dialog = Find(layer);
+        return dialog && dialog->IsWindowVisible();
+    }
+
+    // Makes the layer's sub-dialog, still hidden, and sets it up: the effect first, since
+    // LoadState reads it. The new-effect flag is handed on once and then cleared in the panel. A
+    // sub-dialog whose window can't be created is dropped, so that a pointer always means a
+    // usable one and the next choice tries again.
+    bool Make(int layer, BOOL& newEffect)
+    {
+        if (layer == kShadowLayer)
+            m_shadow = std::make_unique<CTextShadowDlg>(&m_panel, m_panel.UsesLargeFonts());
+        else
+            m_face = std::make_unique<CTextFaceDlg>(&m_panel, m_panel.UsesLargeFonts());
+        CTextLayerDlg* dialog = Find(layer);
+        dialog->SetEffect(&m_panel.GetEffect());
+        if (!dialog->CreateOver(m_panel.GetDlgItem(CTextPanel::IDC_LAYER))) {
+            if (layer == kShadowLayer)
+                m_shadow.reset();
+            else
+                m_face.reset();
+            return false;
+        }
+        dialog->SetNewEffect(newEffect);
+        newEffect = FALSE;
+        dialog->LoadState(m_panel.GetState());
+        return true;
+    }
+
+    // Shows one layer and hides the other, and makes the combo agree. The other goes first:
+    // hiding it brings the combo back, which the layer shown then covers again.
+    void Show(int layer)
+    {
+        if (CTextLayerDlg* other = Find(OtherLayer(layer)))
+            other->ShowAt(false);
+        if (CTextLayerDlg* shown = Find(layer))
+            shown->ShowAt(true);
+        Choose(layer);
+    }
+
+    void SetNewEffect(BOOL flag)
+    {
+        for (const int layer : {kFaceLayer, kShadowLayer})
+            if (CTextLayerDlg* dialog = Find(layer))
+                dialog->SetNewEffect(flag);
+    }
+
+    // The hidden sub-dialog is loaded too, so showing it later needs no further call.
+    void LoadState(int state)
+    {
+        for (const int layer : {kFaceLayer, kShadowLayer})
+            if (CTextLayerDlg* dialog = Find(layer))
+                dialog->LoadState(state);
+    }
+
+    void EnableGroups(INT styleFlags)
+    {
+        if (m_face)
+            m_face->EnableGroups((styleFlags & TextEffect::kFace) != 0, (styleFlags & TextEffect::kOutline) != 0);
+        if (m_shadow)
+            m_shadow->EnableGroup((styleFlags & TextEffect::kShadow) != 0);
+    }
+
+private:
+    CTextPanel& m_panel;
+    std::unique_ptr<CTextFaceDlg>& m_face;
+    std::unique_ptr<CTextShadowDlg>& m_shadow;
+};
 
 } // namespace
 
@@ -128,7 +234,8 @@
     if (GetDlgItem(IDC_LAYER) && SendDlgItemMessage(IDC_LAYER, CB_GETCOUNT, 0, 0) == 0)
         for (LPCSTR entry : kLayerEntries)
             SendDlgItemMessage(IDC_LAYER, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-    SendDlgItemMessage(IDC_LAYER, CB_SETCURSEL, 0, 0);
+    // SwitchLayer shows what the combo selects, so the selection comes first.
+    LayerPair(*this, m_pFace, m_pShadow).Choose(kFaceLayer);
     SwitchLayer();
     // Must come after SwitchLayer, because showing a sub-dialog moves the focus to its colour
     // button. The FALSE returned at the end tells the dialog manager to leave the focus where it
@@ -239,10 +346,7 @@
     // Cleared before OnEntry, so that its RedrawPreview only repaints and doesn't write to a scene
     // that was merely opened.
     m_bModified = FALSE;
-    if (m_pFace)
-        m_pFace->SetNewEffect(m_bNewEffect);
-    if (m_pShadow)
-        m_pShadow->SetNewEffect(m_bNewEffect);
+    LayerPair(*this, m_pFace, m_pShadow).SetNewEffect(m_bNewEffect);
     OnEntry();
 }
 
@@ -360,10 +464,7 @@
 
 void CTextPanel::ReloadLayers()
 {
-    if (m_pFace)
-        m_pFace->LoadState(m_nState);
-    if (m_pShadow)
-        m_pShadow->LoadState(m_nState);
+    LayerPair(*this, m_pFace, m_pShadow).LoadState(m_nState);
 }
 
 void CTextPanel::SeekToKey(int key) { SeekPreview(InPoint() + Milliseconds(m_effect.GetKeyTime(key))); }
@@ -600,49 +701,37 @@
     ApplyFont(chosen, dialog.m_nChoice);
 }
 
+// Shows the sub-dialog that the combo selects, making it when it is missing, and hides the other
+// one. The result depends on the selection only, not on what was visible before, so this may be
+// called at any time. The caller changes the selection first.
 void CTextPanel::SwitchLayer()
 {
-    // Sets a new sub-dialog up before it is shown: the effect first, since LoadState reads it. The
-    // new-effect flag is handed on once and then cleared in the panel.
-    auto make = [&](CTextLayerDlg& dialog) {
-        dialog.SetEffect(&m_effect);
-        if (!dialog.CreateOver(GetDlgItem(IDC_LAYER)))
-            return false;
-        dialog.SetNewEffect(m_bNewEffect);
-        m_bNewEffect = FALSE;
-        dialog.LoadState(m_nState);
-        return true;
-    };
-    // The first call makes the face sub-dialog, the second the shadow one, and later calls swap
-    // them. A swap needs no LoadState, as ReloadLayers keeps the hidden one current too.
-    if (m_pFace && m_pShadow) {
-        // The one shown goes first: the other takes its place then.
-        const bool faceShown = m_pFace->IsWindowVisible() != FALSE;
-        (faceShown ? static_cast<CTextLayerDlg&>(*m_pFace) : *m_pShadow).ShowAt(false);
-        (faceShown ? static_cast<CTextLayerDlg&>(*m_pShadow) : *m_pFace).ShowAt(true);
-    } else if (m_pFace) {
-        m_pFace->ShowAt(false);
-        m_pShadow = std::make_unique<CTextShadowDlg>(this, m_bLargeFonts);
-        if (make(*m_pShadow))
-            m_pShadow->ShowAt(true);
-    } else {
-        m_pFace = std::make_unique<CTextFaceDlg>(this, m_bLargeFonts);
-        if (make(*m_pFace))
-            m_pFace->ShowAt(true);
-    }
-    // CB_SETCURSEL sends no CBN_SELCHANGE, so this doesn't come back through OnLayerChange.
-    SendDlgItemMessage(IDC_LAYER, CB_SETCURSEL, m_pShadow && m_pShadow->IsWindowVisible() ? 1 : 0, 0);
-}
-
-void CTextPanel::OnSwitchLayer() { SwitchLayer(); }
+    LayerPair layers(*this, m_pFace, m_pShadow);
+    int layer = layers.Chosen();
+    // Made before anything is hidden: when that fails, the other sub-dialog stays in use and Show
+    // puts the combo back to it. With neither there, the combo stays uncovered for another try.
+    if (!layers.Find(layer) && !layers.Make(layer, m_bNewEffect)) {
+        layer = OtherLayer(layer);
+        if (!layers.Find(layer))
+            return;
+    }
+    layers.Show(layer);
+}
+
+void CTextPanel::OnSwitchLayer()
+{
+    LayerPair layers(*this, m_pFace, m_pShadow);
+    layers.Choose(OtherLayer(layers.Chosen()));
+    SwitchLayer();
+}
 
 void CTextPanel::OnLayerChange()
 {
-    const LRESULT selected = SendDlgItemMessage(IDC_LAYER, CB_GETCURSEL, 0, 0);
-    const bool shadowShown = m_pShadow && m_pShadow->IsWindowVisible();
-    // SwitchLayer is a toggle, so it may run only when the choice differs from what is shown;
-    // picking the same entry again would otherwise bring up the other sub-dialog.
-    if ((selected == 1) != shadowShown)
+    // The combo has its new selection already. Picking the layer that is shown does nothing, so
+    // the focus isn't moved either. The shadow sub-dialog can hide itself, and then both entries
+    // bring their sub-dialog up.
+    const LayerPair layers(*this, m_pFace, m_pShadow);
+    if (!layers.IsShown(layers.Chosen()))
         SwitchLayer();
 }
 
@@ -650,9 +739,13 @@
 {
     CModePanel::OnShowWindow(show, status);
     if (show) {
-        if (m_pFace && !m_pShadow)
-            m_pFace->ShowAt(true);
+        // Brings back the chosen sub-dialog, which may have been hidden below. Before OnInitDialog
+        // has made the first one there is nothing to show.
+        if (m_pFace || m_pShadow)
+            SwitchLayer();
     } else if (status == SW_PARENTCLOSING && m_pFace) {
+        // A face sub-dialog that isn't in use goes; SwitchLayer makes a new one when it is chosen
+        // again. The combo's selection isn't touched in either case.
         if (!m_pFace->IsWindowVisible())
             m_pFace.reset();
         else
@@ -670,11 +763,7 @@
     // Puts the preset's place on the strip before RedrawPreview reads the strip back; without it
     // the old selection would overwrite the preset's place in the current state.
     RedrawStates();
-    if (m_pFace)
-        m_pFace->EnableGroups((m_effect.m_nStyleFlags & TextEffect::kFace) != 0,
-                              (m_effect.m_nStyleFlags & TextEffect::kOutline) != 0);
-    if (m_pShadow)
-        m_pShadow->EnableGroup((m_effect.m_nStyleFlags & TextEffect::kShadow) != 0);
+    LayerPair(*this, m_pFace, m_pShadow).EnableGroups(m_effect.m_nStyleFlags);
     m_bReady = TRUE;
     m_bModified = TRUE;
     EnableAddToLibrary(TRUE);
@@ -733,10 +822,7 @@
     if (CWnd* apply = GetDlgItem(ToolCommand::kApply))
         apply->SetFocus();
     m_bNewEffect = TRUE;
-    if (m_pFace)
-        m_pFace->SetNewEffect(TRUE);
-    if (m_pShadow)
-        m_pShadow->SetNewEffect(TRUE);
+    LayerPair(*this, m_pFace, m_pShadow).SetNewEffect(TRUE);
     RedrawPreview();
 }
 
